When a label or button caption has no room on its row, it goes onto more lines, and the taller control can then cover the controls above or below it. A label can even run past the top of its parent. The extra height should go to whichever side has free room. Where neither side has enough, a window that is allowed to grow for its captions should become wider instead, including when the caption sits on a page of a hand-placed tab control. Otherwise fitting one caption hides another control.

The last resort of `fitOne` is to put a caption onto more lines. For a label it sets word wrap, asks `heightForWidth` for the height, and centres the taller rectangle on the old row by moving the top up by half of the added height. For a button it breaks the caption and lets the control grow downwards from its old top. Neither branch looks at what is above or below, so the new rectangle can land on a sibling.

Take a label at y 40 with height 20, so it covers 40 to 59, whose wrapped text needs 48. The added height is 28, half of it is 14, and the present lines place the label at 26 to 73. If a control below starts at 66, the label covers its first eight pixels. That happens even if the space above is free up to y 10. A label close to the top of its parent fares worse, because the subtraction can give a negative y and the first line is cut off.

The button case is the same fault in one direction. A button at 100 to 124 whose two lines need 40 becomes 100 to 139. With a sibling at 130 below it, the two overlap by ten pixels, although there may be twenty free pixels above the button.

The file already has the right measure for one side. `roomBelow` finds the free height under a control, and the branch for labels drawn to wrap uses it as a limit. It measures from the current geometry, however, and a newly wrapped label may also become wider than it was. I therefore let it take the rectangle the control is going to have, so that a sibling under the widened part counts too. The label drawn to wrap passes its own geometry and gets the same result as before.

With a matching `roomAbove`, one helper can place both kinds of control. It receives the preferred upward share, which is half of the added height for a label and zero for a button. If the two sides together have enough room, that share is clamped between what the lower side cannot take and what the upper side can give. The first label has 30 free above and 6 below, so its share becomes 22 and it ends up at 18 to 65, just clear of the control at 66. The button has 5 below and 20 above, so it moves up by 10 and covers 90 to 129.

Where the preferred share already fits, the clamp leaves it alone, so a label with room on both sides stays centred and a button with room below keeps its top edge. That matters because these forms are placed by hand and should not shift for no reason. If the control needs no extra height, the share is zero and the rectangle keeps its y.

The harder case is when both sides together are too small. I considered limiting the height to the free room, as the branch for labels drawn to wrap does, but that would cut the caption, and captions being shown whole is the point of this code. I keep the full height at the preferred place, as today, and record on the control the width its row was short of. That value, `shortfall`, is already computed in `fitOne`, and it is the width that would have made wrapping unnecessary.

`lackingRoom` is where a window learns which parents must become wider. At present it compares only `CaptionNeed` with the width, and a wrapping label has a need of 0, so a label lying over its neighbour is never reported. Taking the larger of that comparison and the recorded width fixes this. Suppose a label is 100 wide, needs 180 and has 20 free pixels to its right with no control there. Its shortfall is 60. Once its parent is 60 wider, the free room is 80, and the caption fits on one line without covering anything. The window pass probably refits after each widening, which is what turns the wider parent into a one-line caption.

The record must not outlive the pass that made it, or a window would keep growing for a caption that now fits. `undoEarlierPass` already clears the wrap mark for each wrapped control, and only a wrapped control can carry the new record, so clearing both there is enough.

Reporting more captions makes a gap in `widen` matter more. When the parent has a layout, `widen` raises the control's minimum width and then calls `growToLayout` on the window, which returns at once if the window has no layout of its own. A page of a tab control sits in a stacked widget, which has a layout, while the tab control itself may be placed by hand. The page would then become wider than the stack that shows it, and its right-hand controls would be cut off. So after the existing step I look for the outermost holder in that chain of layouts. If its layout needs more width than it has, I widen the holder, and the growth then goes on up to the window. If the window's layout has already given the room, nothing further happens.

This does not solve the crowded case for a page fitted on its own. The settings tool window marks itself with `FitsOwnCaptions` and fits its pages directly, so nothing there makes a parent wider. Such a caption still gains from the free side, but with no room on either side it stays where it is placed today.

Tests should pin down the label at 18 to 65 and the button at 90 to 129, plus a label with ample room on both sides that stays centred. A dialog with tight rows should end up wider, with the label on one line and no overlap, and the same dialog with the label on a hand-placed tab page should grow as well. Showing that dialog a second time should give the same size, which checks that the record is cleared.

@@ -34,6 +34,7 @@
 const char kFrom[] = "captionFitFrom"; // geometry before the pass
 const char kTo[] = "captionFitTo";     // geometry the pass gave
 const char kWrapped[] = "captionFitWrapped";
+const char kCrowded[] = "captionFitCrowded"; // width that would spare the lines it has no height for
 constexpr int kGap = 4;            // between two controls of a row
 constexpr int kFieldMinimum = 56;  // a field keeps at least this much when it gives way
 constexpr int kTitleBarRoom = 100; // a title bar's icon and buttons beside the title
@@ -112,9 +113,9 @@
     return w->parentWidget()->contentsRect().right() - kGap;
 }
 
-// The top of the first shown sibling below the control that it would run into.
-int roomBelow(QWidget* w) {
-    const QRect g = w->geometry();
+// The free height below the control, were it placed at g: down to the first
+// shown sibling it would run into, else to the end of its parent.
+int roomBelow(QWidget* w, const QRect& g) {
     int limit = w->parentWidget()->contentsRect().bottom();
     for (QObject* o : w->parentWidget()->children()) {
         auto* s = qobject_cast<QWidget*>(o);
@@ -126,14 +127,42 @@
     return limit - g.bottom();
 }
 
+// The free height above that place, up to the nearest shown sibling or the
+// top of its parent.
+int roomAbove(QWidget* w, const QRect& g) {
+    int limit = w->parentWidget()->contentsRect().top();
+    for (QObject* o : w->parentWidget()->children()) {
+        auto* s = qobject_cast<QWidget*>(o);
+        if (!s || s == w || s->isHidden() || s->isWindow()) continue;
+        const QRect r = s->geometry();
+        if (r.bottom() < g.bottom() && r.left() <= g.right() && g.left() <= r.right())
+            limit = std::max(limit, r.bottom() + 1);
+    }
+    return g.top() - limit;
+}
+
+// Gives a caption put on more lines its height: `up` of what is added goes
+// above the place and the rest below, shifted to the side that has the room.
+// Where both sides together lack it, the caption still shows whole, and the
+// width its row was short of is kept for the window to make.
+void setTaller(QWidget* w, const QRect& place, int height, int up, int shortfall) {
+    const int more = height - place.height();
+    const int above = std::max(0, roomAbove(w, place));
+    const int below = std::max(0, roomBelow(w, place));
+    if (above + below >= more)
+        up = std::clamp(up, more - below, above);
+    else
+        w->setProperty(kCrowded, shortfall);
+    setGeometryKept(w, QRect(place.x(), place.y() - up, place.width(), height));
+}
+
 void fitOne(QWidget* w) {
     // A label drawn to wrap takes the lines its text needs, downwards.
     if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap() && !l->property(kWrapped).isValid()) {
         const QRect g = l->geometry();
         const int more = l->heightForWidth(g.width()) - g.height();
         if (more > 0 && !l->text().isEmpty())
-            setGeometryKept(l,
-                            QRect(g.x(), g.y(), g.width(), g.height() + std::clamp(roomBelow(l), 0, more)));
+            setGeometryKept(l, g.adjusted(0, 0, 0, std::clamp(roomBelow(l, g), 0, more)));
         return;
     }
     const int need = CaptionNeed(w);
@@ -198,12 +227,15 @@
         label->setWordWrap(true);
         label->setProperty(kWrapped, true);
         const int height = std::max(g.height(), label->heightForWidth(width));
-        setGeometryKept(w, QRect(g.x(), g.y() - (height - g.height()) / 2, width, height));
+        // Centred on its row where the controls above and below allow it.
+        setTaller(w, QRect(g.x(), g.y(), width, g.height()), height, (height - g.height()) / 2, shortfall);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (!WrapButtonCaption(button)) return;
         const int width = std::max(g.width(), CaptionNeed(button));
         const int height = std::max(g.height(), button->sizeHint().height());
-        setGeometryKept(w, QRect(g.x(), g.y(), std::min(width, std::max(limit - g.x(), g.width())), height));
+        // Downwards from its top edge; upwards only for what has no room below.
+        const QRect place(g.x(), g.y(), std::min(width, std::max(limit - g.x(), g.width())), g.height());
+        setTaller(w, place, height, 0, shortfall);
     }
 }
 
@@ -366,6 +398,7 @@
             if (auto* label = qobject_cast<QLabel*>(w)) label->setWordWrap(false);
             if (auto* button = qobject_cast<QAbstractButton*>(w)) UnwrapButtonCaption(button);
             w->setProperty(kWrapped, QVariant());
+            w->setProperty(kCrowded, QVariant());
         }
         const QVariant to = w->property(kTo);
         if (!to.isValid()) continue;
@@ -600,6 +633,13 @@
         w->setMinimumWidth(width);
         settleLayouts(w->window());
         growToLayout(w->window());
+        // The holder of these layouts may itself be placed by hand (the pages of
+        // a tab control): it grows where the window's layout did not reach it.
+        QWidget* holder = parent;
+        while (!holder->isWindow() && holder->parentWidget()->layout())
+            holder = holder->parentWidget();
+        const int over = holder->layout()->totalMinimumSize().width() - holder->width();
+        if (!holder->isWindow() && over > 0) widen(holder, over);
         return;
     }
     for (QWidget* s : rightNeighbours(w)) {
@@ -615,12 +655,13 @@
     if (over > 0) widen(parent, over);
 }
 
-// The controls whose captions still do not fit, with the room each lacks,
-// by the parent that has to give it.
+// The controls whose captions still do not fit, or took more lines than the
+// controls above and below leave room for, with the width each lacks, by the
+// parent that has to give it.
 QHash<QWidget*, int> lackingRoom(QWidget* window) {
     QHash<QWidget*, int> out;
     for (QWidget* w : fittedControls(window)) {
-        const int lack = CaptionNeed(w) - w->width();
+        const int lack = std::max(CaptionNeed(w) - w->width(), w->property(kCrowded).toInt());
         if (lack > 0) out[w->parentWidget()] = std::max(out.value(w->parentWidget()), lack);
     }
     // A control a layout places (a choice whose items came with the language)
